A notebook panel that runs an action when clicked always shows the pointing hand, even while that action is disabled or after it has been deleted, and nothing says what the click does. The hand should appear only while the action is enabled, together with the action's tool tip unless the panel already has its own. Both should follow later changes of the action, so users are not invited to click in vain.

InitNotebookClicks calls setCursor(Qt::PointingHandCursor) once for each panel it makes clickable, then installs a TPanelClick filter. The cursor is chosen without looking at Act and is not revisited there. QAction ignores trigger() when it is explicitly disabled, so a click on such a panel probably does nothing although the hand promises otherwise. The comment on the constructor also says that clicks pass through unhandled once the action is deleted, yet nothing in the constructor or in this block takes the hand away then. The panel gets no tool tip either, so the user has to click to learn what happens.

The natural owner for this is TPanelClick. It already holds the panel and a QPointer to the action, and it is parented to the panel, so its connections end with the panel. I could check Act->isEnabled() in InitNotebookClicks, but that would freeze the state at set-up time, and an action that is enabled later would never get its hand. Instead the filter listens to QAction::changed, which Qt emits for a new enabled state as well as for a new text or tool tip. That also keeps the hint right when the action is translated again. A second connection to QObject::destroyed covers deletion: Qt clears QPointer instances before it emits that signal, so the shared routine sees a null FAction and treats the panel as not clickable. I use lambdas with the filter as context object, so the class needs no Q_OBJECT macro.

Take an action with the tool tip "Show settings" that is disabled when the notebook is set up. Today the panel shows the hand and an empty tool tip. With the change it shows the inherited cursor and no hint. After setEnabled(true) it switches to the hand and "Show settings", and after setEnabled(false) it goes back. For an action that is enabled from the start, the hand appears immediately as it does now, and the hint is new.

A panel may already carry its own tool tip, and overwriting that would lose information, so the filter records at construction whether one exists and then leaves it alone. QAction::toolTip() falls back to the action's text when no tool tip is set, so most actions give a useful hint without extra work. Qt also reports a hidden action as not enabled, so such a panel shows no hand. I leave the handling of the mouse release as it is, because only the invitation to click is wrong. Pages that pass nullptr, such as the ones for input 5 and the second 12 V output, are unaffected, since the filter is created only when Act is set.

A test should bind an enabled action and expect the hand and the hint, disable it and expect both to disappear, then enable it again. It should also change the tool tip, delete the action, and check that a panel with its own tool tip keeps it throughout.

@@ -126,7 +126,14 @@
 public:
     // The filter is parented to the panel, so it is deleted with it. The action is held through a
     // QPointer, so once the action is deleted, clicks pass through unhandled.
-    TPanelClick(QWidget* Panel, QAction* Action) : QObject(Panel), FPanel(Panel), FAction(Action) {}
+    TPanelClick(QWidget* Panel, QAction* Action)
+        : QObject(Panel), FPanel(Panel), FAction(Action), FHasOwnHint(!Panel->toolTip().isEmpty()) {
+        // Also emitted for a new text or tool tip, so the hint follows the current language.
+        connect(Action, &QAction::changed, this, [this] { FollowAction(); });
+        // FAction is already null when this signal arrives.
+        connect(Action, &QObject::destroyed, this, [this] { FollowAction(); });
+        FollowAction();
+    }
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() != QEvent::MouseButtonRelease) {
             return false;
@@ -146,7 +153,22 @@
 
 private:
     QWidget* FPanel;
+    // Shows the hand cursor and the action's tool tip while the action can run; otherwise the
+    // panel has its parent's cursor and no hint. A tool tip of the panel's own is never touched.
+    void FollowAction() {
+        const bool ready = FAction && FAction->isEnabled();
+        if (ready) {
+            FPanel->setCursor(Qt::PointingHandCursor);
+        } else {
+            FPanel->unsetCursor();
+        }
+        if (!FHasOwnHint) {
+            FPanel->setToolTip(ready ? FAction->toolTip() : QString());
+        }
+    }
+
     QPointer<QAction> FAction;
+    bool FHasOwnHint;  // the panel had a tool tip before the filter was made
 };
 
 // Null when the control is not a widget.
@@ -487,7 +509,7 @@
         // Only a panel with no child widgets of its own is made clickable, so panels that hold
         // controls keep their normal mouse behaviour.
         if (Act && panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-            panel->setCursor(Qt::PointingHandCursor);
+            // The filter also keeps the panel's cursor and tool tip in step with the action.
             panel->installEventFilter(new TPanelClick(panel, Act));
         }
     }
